The fullscreen cases for BuildPresentParameters expect a size and refresh rate that are also those of the desktop. A build that reads the desktop mode or the windowed half's mode would therefore pass unnoticed. The tests should fail when a fullscreen back buffer does not follow the display mode chosen for fullscreen, including when that mode changes between two builds, because a wrong mode there breaks fullscreen switching.

The table test scripts a desktop of 1280 x 1024 at 75 Hz and lists two modes, both with that size and rate and differing only in format. The fullscreen rows then expect 1280, 1024 and 75. The comment says that the expected size shows which source was used, but that holds only between the client area of 733 x 421 and a display mode. It does not separate one display mode from another. In DeviceSettings the windowed half keeps the desktop as its displayMode, so the two halves agree on every number the fullscreen rows check for size and rate.

Suppose BuildPresentParameters took the fullscreen size from windowedChoice.displayMode. With the present values it writes 1280, 1024 and 75, and the size and rate checks pass. If the fullscreen half instead holds 1152 x 864 at 85 Hz and the rows expect exactly that, the same mistake still writes 1280, 1024 and 75, and all three checks fail. A correct build writes 1152, 864 and 85. The back buffer format already differs between the halves, so this brings size and rate up to the same standard.

I could list a different fullscreen mode in the scripted adapter, but then the expected numbers would depend on which mode the initial choice prefers, and that is a separate concern from building the parameters. The test already overrides multisampling and the depth format after ChooseInitialSettings, so I set fullscreenChoice.displayMode in the same place. I write to that half by name rather than through the half in force, so the windowed rows keep the desktop in their own half and also have a distinct mode in the other one. Those rows still expect 733 x 421 and a refresh rate of 0. The mode keeps the format D3DFMT_R5G6B5, so it stays consistent with the fullscreen back buffer format, and the comment about sources has to mention all three of them.

The table builds once per framework, so it cannot show that the mode is read afresh on each call. The windowed side is already checked for this, with clientRect changing to 1000 x 10 between builds. The fullscreen side deserves the same, since the mode in the settings can change while the program runs, probably through the settings dialog. I build once with 1152 x 864 at 85 Hz and once with 800 x 600 at 60 Hz, without choosing again. Values remembered from the first build would leave 1152, 864 and 85 in place and fail the second set of checks.

In that test the client area stays at 400 x 300, which matches neither mode, so a size taken from the window also fails. Both settings.windowed and isWindowed have to be false, because the first selects the half and the second governs the sizing. I also assert that the fullscreen half has a format set before building, since the build most likely reads the back buffer format through it, and a missing choice should fail clearly rather than crash.

@@ -26,11 +26,11 @@
   const Case cases[] = {
       {"windowed with depth", true, true, 733, 421, 0, D3DFMT_X8R8G8B8, D3DPRESENT_INTERVAL_IMMEDIATE},
       {"windowed without depth", true, false, 733, 421, 0, D3DFMT_X8R8G8B8, D3DPRESENT_INTERVAL_IMMEDIATE},
-      {"fullscreen with depth", false, true, 1280, 1024, 75, D3DFMT_R5G6B5, D3DPRESENT_INTERVAL_DEFAULT},
-      {"fullscreen without depth", false, false, 1280, 1024, 75, D3DFMT_R5G6B5, D3DPRESENT_INTERVAL_DEFAULT},
+      {"fullscreen with depth", false, true, 1152, 864, 85, D3DFMT_R5G6B5, D3DPRESENT_INTERVAL_DEFAULT},
+      {"fullscreen without depth", false, false, 1152, 864, 85, D3DFMT_R5G6B5, D3DPRESENT_INTERVAL_DEFAULT},
   };
-  // The desktop mode and the client area of 733 x 421 share no dimension, so the expected size
-  // shows which source was used.
+  // The desktop mode, the client area of 733 x 421 and the fullscreen mode of 1152 x 864 set below
+  // share no dimension, so the expected size shows which source was used.
   D3DDISPLAYMODE desktop = Mode(1280, 1024, 75, D3DFMT_X8R8G8B8);
   installation.adapters = {HalAdapter(desktop, {desktop, Mode(1280, 1024, 75, D3DFMT_R5G6B5)})};
   installation.rules.deviceType = [](const test_doubles::DeviceTypeQuery& q) {
@@ -53,6 +53,10 @@
     framework->isWindowed = c.windowed;
     framework->mainWindow = window;
     framework->clientRect = {0, 0, 733, 421};
+    // Both listed modes have the size and rate of the desktop, which is also the mode of the
+    // windowed half. The fullscreen half gets a mode of its own, so that a size or rate taken from
+    // the wrong half is noticed.
+    framework->settings.fullscreenChoice.displayMode = Mode(1152, 864, 85, D3DFMT_R5G6B5);
     // Enumeration offers no multisampling at all, so 4 samples at quality 3 can only have come
     // from the settings.
     framework->settings.SetCurrentMultisampleType(D3DMULTISAMPLE_4_SAMPLES);
@@ -98,4 +102,25 @@
   EXPECT_EQ(framework->presentParams.BackBufferHeight, 10u);
 }
 
+TEST_F(InitialChoiceTest, AFullscreenBackBufferTakesTheDisplayModeAtTheTimeOfTheCall) {
+  Enumerate();
+  ASSERT_EQ(framework->ChooseInitialSettings(), S_OK);
+  ASSERT_NE(FullscreenSet(), nullptr);
+  framework->settings.windowed = false;
+  framework->isWindowed = false;
+  // Matches neither mode below, so a size taken from the window is noticed.
+  framework->clientRect = {0, 0, 400, 300};
+  framework->settings.fullscreenChoice.displayMode = Mode(1152, 864, 85, D3DFMT_X8R8G8B8);
+  framework->BuildPresentParameters();
+  EXPECT_EQ(framework->presentParams.BackBufferWidth, 1152u);
+  EXPECT_EQ(framework->presentParams.BackBufferHeight, 864u);
+  EXPECT_EQ(framework->presentParams.FullScreen_RefreshRateInHz, 85u);
+  // Only the mode in the settings changes between the two builds.
+  framework->settings.fullscreenChoice.displayMode = Mode(800, 600, 60, D3DFMT_X8R8G8B8);
+  framework->BuildPresentParameters();
+  EXPECT_EQ(framework->presentParams.BackBufferWidth, 800u);
+  EXPECT_EQ(framework->presentParams.BackBufferHeight, 600u);
+  EXPECT_EQ(framework->presentParams.FullScreen_RefreshRateInHz, 60u);
+}
+
 }  // namespace
